The random frame generator spells out several of its rules more than once. The draw for a nonzero probability is repeated for coefficients, reference frames and modes, the row and column of a random vector delta are computed by twin expressions, and a macroblock is committed to the predictor from two separate places. The coefficient position draw also guards against a span that cannot occur. These copies can drift apart when someone tunes the generator. State each of these rules once and keep the code easy to follow. A given seed and options must still produce exactly the same frame and generator state.

The generator draws everything from one state, so the constraint on any cleanup here is stricter than usual: the same calls to `mq7e_random_below` have to happen in the same order with the same arguments. The benchmarks, the stream tool and the round trip test all call `mq7e_random_frame` with a state they own, and a shifted draw would silently give them different frames. I therefore treat this as a restructuring of expressions only, and I check each rule for how many draws it makes and when.

The most visible repetition is the probability draw. The expression `1 + mq7e_random_below(rng, 255)` appears for `coef_values`, `prob_intra`, `prob_last`, `ymode_probs` and `uv_mode_probs`, sometimes with a cast to `uint8_t` and sometimes without. The reason for the `1 +` is explained only inside the deeply nested coefficient loop, in a comment that has to point at the other uses further down. Someone changing one of the later lines can easily miss it.

A small function, `random_prob`, gives that rule a name and a single place for its explanation. It returns `uint8_t`, which is safe for the two plain integer fields as well, because the result is at least 1 and at most 255. A draw of 0 gives 1 and a draw of 254 gives 255, both under the present expression and through the function. The draws that use `mq7e_random_below(rng, 256)` or 128 elsewhere follow different rules, so I do not route them through it.

The vector delta has the same problem in a form that is easier to get wrong. In `random_delta`, `dr` and `dc` are computed by identical expressions and then clamped by identical tests, and the doubling happens later still, when `v.row` and `v.col` are assigned. One rule for one component is thus spread over three pairs of lines. If someone adjusted the limit for the row only, the result would still compile and look plausible.

I move the whole component rule into `random_offset`, which takes the range and returns the doubled, clamped offset. With a range of 8, a draw of 0 becomes -7 and then -14, and a draw of 15 becomes 8 and then 16. With a range of 256, a draw of 511 becomes 256, is cut to 255, and ends as 510. The present lines give the same three offsets, because they also clamp before they double.

The range itself stays in `random_delta`, since it is chosen once and shared by both components. Drawing it inside the new function would look tidier, but it would add draws and let the two components have different ranges. Order matters here too: the row offset has to be drawn before the column offset. I keep the two calls in separate statements, because passing both as arguments to one call would leave their order unspecified in C++. A short comment says that the order is deliberate.

In `random_block`, the position draw carries a case that cannot happen. The span is `16 - first`, and the early choice then takes the smaller of that span and 6. The comment beside it speaks of `first` being 0 or 1, which makes the span 16 or 15, so the limit is always 6. The test therefore suggests short blocks that the generator does not have, and the draw of the position is written twice only because the bound differs.

It reads better to choose the bound first and draw the position once. With `first` equal to 1, a successful `chance(rng, 70)` gives a bound of 6, and a draw of 5 lands on position 6, as it does today. If that chance fails, the bound is 15, and a draw of 14 lands on position 15. The percentage is still drawn before the position, and each value still costs one draw of each kind. A call with `first` above 10 would behave differently, since the early choice could then pass position 15, but the only values in use are 0 and 1.

The segment values are a smaller case of the same awkwardness. `segment_value_bits[s]` is looked up three times within two statements, and the second statement needs three lines because of it. A local `bits` makes the shared condition obvious. I considered dropping the condition for the value, since `1 << 0` is 1 and the only result below 1 is 0, but that call would probably still advance the state. The condition has to stay, and so does the comment that says why nothing is drawn for a width of 0.

The last repetition is the call to `mq7e_predict_commit`. The inter branch ends with one call, and a second call after the branch handles intra macroblocks when the frame is not a key frame. Together they mean that every macroblock of an inter frame is committed once, but a reader has to combine the two conditions to see that. A single call guarded by `!f->key` states it directly. A key frame gives every macroblock reference 0, so it never reaches the inter branch today and is not committed by either call; the single guard keeps that.

The moment of the commit does not change either. In the inter branch it already comes after the mode and the vectors are settled, and it still comes before any coefficient is drawn for that macroblock. The commit takes no generator argument, so it cannot disturb the sequence. The comment needs new wording, because it currently explains why intra macroblocks get a commit of their own.

A test should pin down reproducibility above all. For a few fixed seeds, it should compare the fields of the generated frame and the final `state` with values recorded from the present code. It should cover key and inter frames, and `syntax_variety` both off and on. The inter cases should include several frames in a row, so that vectors predicted from earlier macroblocks are compared as well. The existing round trip test remains useful for showing that the writer accepts the frames, but it would probably not notice a shifted draw that still gives valid frames.

@@ -38,6 +38,12 @@
     return mq7e_random_below(rng, 100) < percent;
 }
 
+// Draws a probability. 1 + 0..254 gives 1..255, which keeps it from being zero.
+static uint8_t random_prob(Mq7EncRandom* rng)
+{
+    return (uint8_t)(1 + mq7e_random_below(rng, 255));
+}
+
 // Width in bits of the values of each segment feature: 7 bits gives 0..127. A width of 0 marks a
 // feature without values.
 static const int segment_value_bits[4] = {7, 6, 0, 8};
@@ -57,13 +63,12 @@
             seg.tree_prob_coded[k] = chance(rng, 50);
             seg.tree_probs[k] = mq7e_random_below(rng, 256);
         }
+        int bits = segment_value_bits[s];
         for (int k = 0; k < 4; k++) {
             // For the feature of width 0 both expressions stop before drawing, leaving the flag
             // false and the value 0.
-            seg.value_coded[k] = segment_value_bits[s] && chance(rng, 60);
-            seg.values[k] = segment_value_bits[s]
-                                ? (uint32_t)mq7e_random_below(rng, 1 << segment_value_bits[s])
-                                : 0;
+            seg.value_coded[k] = bits && chance(rng, 60);
+            seg.values[k] = bits ? (uint32_t)mq7e_random_below(rng, 1 << bits) : 0;
         }
     }
     f->q_index = mq7e_random_below(rng, 128);
@@ -95,16 +100,14 @@
                     for (int k = 0; k < 11; k++)
                         if (chance(rng, 2)) {
                             f->coef_update[t][b][c][k] = 1;
-                            // 1 + 0..254 gives 1..255, which keeps a probability from being zero.
-                            // The intra, last and mode probabilities below use the same form.
-                            f->coef_values[t][b][c][k] = (uint8_t)(1 + mq7e_random_below(rng, 255));
+                            f->coef_values[t][b][c][k] = random_prob(rng);
                         }
-    f->prob_intra = 1 + mq7e_random_below(rng, 255);
-    f->prob_last = 1 + mq7e_random_below(rng, 255);
+    f->prob_intra = random_prob(rng);
+    f->prob_last = random_prob(rng);
     f->ymode_update = vary && chance(rng, 20);
-    for (auto& p : f->ymode_probs) p = (uint8_t)(1 + mq7e_random_below(rng, 255));
+    for (auto& p : f->ymode_probs) p = random_prob(rng);
     f->uv_mode_update = vary && chance(rng, 20);
-    for (auto& p : f->uv_mode_probs) p = (uint8_t)(1 + mq7e_random_below(rng, 255));
+    for (auto& p : f->uv_mode_probs) p = random_prob(rng);
     for (int comp = 0; comp < 2; comp++)
         for (int k = 0; k < 17; k++) {
             f->mv_update[comp][k] = vary && chance(rng, 5);
@@ -113,21 +116,27 @@
     (void)enc;
 }
 
-// Returns best plus an even offset in each component, so each keeps the parity of best. A range of
-// 8 draws 0..15, shifts it to -7..8 and doubles it to -14..16.
+// Returns an even offset for one vector component. A range of 8 draws 0..15, shifts it to -7..8
+// and doubles it to -14..16.
+static int random_offset(Mq7EncRandom* rng, int range)
+{
+    int d = mq7e_random_below(rng, 2 * range) - range + 1;
+    // Only range 256 can exceed the limit: it yields -255..256, and 256 is cut to 255.
+    if (d > 255) d = 255;
+    return 2 * d;
+}
+
+// Returns best plus an even offset in each component, so each keeps the parity of best. Both
+// components share one range.
 static Mq7EncMv random_delta(Mq7EncRandom* rng, Mq7EncMv best)
 {
     // The second draw happens only if the first fails, giving about 80% range 8, 14% range 64 and
     // 6% range 256.
     int range = chance(rng, 80) ? 8 : chance(rng, 70) ? 64 : 256;
-    int dr = mq7e_random_below(rng, 2 * range) - range + 1;
-    int dc = mq7e_random_below(rng, 2 * range) - range + 1;
-    // Only range 256 can exceed the limit: it yields -255..256, and 256 is cut to 255.
-    if (dr > 255) dr = 255;
-    if (dc > 255) dc = 255;
     Mq7EncMv v;
-    v.row = (int16_t)(best.row + 2 * dr);
-    v.col = (int16_t)(best.col + 2 * dc);
+    // Separate statements, so that the row is always drawn before the column.
+    v.row = (int16_t)(best.row + random_offset(rng, range));
+    v.col = (int16_t)(best.col + random_offset(rng, range));
     return v;
 }
 
@@ -155,12 +164,10 @@
     if (!chance(rng, o->coef_percent)) return;
     int n = 1 + mq7e_random_below(rng, o->max_coefs_per_block);
     for (int k = 0; k < n; k++) {
-        // Mostly early positions, as quantised residuals tend to be.
-        int span = 16 - first;
-        // With first = 1 the span is 15 and the early choice covers positions 1..6; with first = 0
-        // it covers 0..5.
-        int pos = first + (chance(rng, 70) ? mq7e_random_below(rng, span < 6 ? span : 6)
-                                           : mq7e_random_below(rng, span));
+        // Mostly early positions, as quantised residuals tend to be. The early choice covers
+        // positions 1..6 with first = 1 and 0..5 with first = 0; the other covers first..15.
+        int span = chance(rng, 70) ? 6 : 16 - first;
+        int pos = first + mq7e_random_below(rng, span);
         c[scan[pos]] = random_value(rng, o);
     }
 }
@@ -230,11 +237,10 @@
                             : mq7e_partition_neighbour_mv(&pred, n, &mb, j, mb.part_modes[j]);
                 }
             }
-            mq7e_predict_commit(&pred, n, &mb);
-        }
-        // Intra macroblocks of an inter frame are committed too, since later macroblocks are
-        // predicted from this state. Key frames skip it because pred was never begun.
-        if (!f->key && mb.ref_frame == 0) mq7e_predict_commit(&pred, n, &mb);
+        }
+        // Every macroblock of an inter frame is committed, intra ones too, since later macroblocks
+        // are predicted from this state. Key frames skip it because pred was never begun.
+        if (!f->key) mq7e_predict_commit(&pred, n, &mb);
         // With a block 24 present, luma blocks 0..15 start at scan position 1. Chroma blocks
         // 16..23 start at 0 either way, and block 24 itself uses the plain zigzag even under a
         // custom scan.
